The load governor test whose message handlers delete NPCs during the kill walk can pass for the wrong reason. It counts deletions but does not compare which NPCs the governor deleted, so a dead NPC handed to deletion can count towards the batch unless a memory checker stops the run. The test itself should fail when the governor messages or deletes an NPC that a handler already removed.

The handler in this test removes the messaged NPC, its successor or both whenever the serial is divisible by 3. After the run, a case with fullBatch set requires s.world.deleted to hold 100 entries. That is only a count. The fake world's DeleteSelf reads the serial through the pointer it receives and appends that serial to deleted, without asking whether the NPC still exists. If the governor kept a pointer across the message and passed a dead NPC to DeleteSelf, the fake would read freed memory. In a build without an address sanitizer, the bogus entry would probably just help to fill the batch.

The handler is the right place to establish the expected result, because it knows at that moment who is alive. On entry it can require s.world.Has(serial), which catches a message sent to an NPC that is already gone. After its own removals it can ask Has again. Populate(640, 1) makes every NPC answer 1, so an NPC that outlives its handler is one the governor has to delete. Collecting those serials in message order gives a list that deleted must equal exactly.

I considered recording only the removed serials and checking that none of them appears in deleted. That is weaker, because a serial read from freed memory may be garbage and match nothing in the removed list. Comparing the whole list catches a garbage serial as well as a correct but dead one. It also avoids predicting the random starting bucket or copying the governor's walk into the test.

Take the "self" case and the bucket that holds 4098, 4162 and 4226. The handler removes 4098, while the other two serials are not divisible by 3 and survive. Under the present lines, a governor that still passed 4098 to DeleteSelf could reach 100 entries and satisfy the count. Under the new lines the expected sequence for these three is 4162, 4226, so an additional entry for 4098 makes the comparison fail. In the "successor" case the message to 4098 removes 4162. The expected sequence is then 4098, 4226, and a message to 4162 fails the check at the top of the handler.

Two further checks keep the test honest. The handlers must have deleted at least one NPC, otherwise a case would exercise nothing. The remaining objects, the governor's deletions and the handlers' deletions must also add up to 640, so no NPC disappears unaccounted for or is counted twice. The successor is counted only when next is non-zero, since the last NPC of a chain has none. The "both" case needs no special treatment: it may delete fewer than a batch, but its deletions must still match the collected list. The 100-entry check stays as it is, because the list comparison alone would accept a walk that stopped too early.

@@ -224,17 +224,37 @@
         w.Populate(640, 1);  // 10 NPCs per bucket
         w.Counts(1001, 640, 0, 0);
         RecordingServices& s = w.services;
+        std::vector<u32> leftToGovernor;  // alive after their own handler, in message order
+        size_t deletedByHandlers = 0;
         s.script.inMessageHandler = [&](u32 serial) {
-            if (serial % 3 != 0) return;
-            const u32 next = s.world.NextNpcInBucket(serial);
-            if (c.deleteNext && next) s.world.Remove(next);
-            if (c.deleteSelf) s.world.Remove(serial);
+            EXPECT_TRUE(s.world.Has(serial)) << c.name << ": message to deleted NPC " << serial;
+            if (serial % 3 == 0) {
+                const u32 next = s.world.NextNpcInBucket(serial);
+                if (c.deleteNext && next) {
+                    s.world.Remove(next);
+                    ++deletedByHandlers;
+                }
+                if (c.deleteSelf) {
+                    s.world.Remove(serial);
+                    ++deletedByHandlers;
+                }
+            }
+            // Every NPC here answers 1, so one that outlives its handler is the governor's
+            // to delete.
+            if (s.world.Has(serial)) leftToGovernor.push_back(serial);
         };
         w.governor.Run();
         std::vector<u32> messaged;
         for (const std::string& m : s.Only("SendScriptMessage")) {
             messaged.push_back(static_cast<u32>(std::stoul(m.substr(18))));
         }
+        // The governor deleted exactly the NPCs left to it: a dead one handed to DeleteSelf
+        // shows here as an extra entry, also in a build without the address sanitizer.
+        EXPECT_EQ(s.world.deleted, leftToGovernor) << c.name;
+        // The handlers did delete NPCs, and every NPC is accounted for once.
+        EXPECT_GT(deletedByHandlers, 0u) << c.name;
+        EXPECT_EQ(s.world.CountObjects() + s.world.deleted.size() + deletedByHandlers, 640u)
+            << c.name;
         if (c.fullBatch) {
             EXPECT_EQ(s.world.deleted.size(), 100u) << c.name;
         } else {
